The control command tests check slots and pages just outside the allowed range, but not that the first and last valid ones are accepted there. Out-of-range slots are tried only for the query bank. Cover these cases so that an off-by-one limit is noticed.

The participation test turns down the result bank, slot -1 and slot SlotsPerBank, the last two only for BankId::Query. The page test does the same kind of thing: after SlotsPerBank and -1 it expects page 4 to be still current. These checks hold the limits from the outside. In these lines nothing holds them from the inside, so a limit that is too tight would go unnoticed here.

SlotsPerBank is 10, so the valid indices are 0 to 9. Suppose setParticipation compared the slot with SlotsPerBank - 1 using a strict less-than. Slot 10 would still be refused and the present checks would pass, although the tenth table could no longer take part in a comparison. With the new checks, slot 9 has to return true and leave its box checked, so that mistake fails. Likewise, a selectPage that ignored page 9 would still leave page 4 current after the two out-of-range calls, whereas the new check expects currentPage to be 9 and then 0.

I extend the two existing tests instead of writing a separate one, because each limit then has its refused and its accepted neighbour side by side. For participation, I loop over the query and source banks and over the two edge slots, since the same rule applies to both banks. I also add the two out-of-range calls for BankId::Source, because a bounds check that covered only the query bank would otherwise pass. Trying all ten slots would add little, because an off-by-one error shows at the edges.

The accepted calls come before the final check that ui.messages is empty, so that check now also says that the edge slots are taken without a message. The result bank's box 0 must still be unchecked, and the loop does not touch that bank. On the page side, the new calls come after the expectation of page 4, so the meaning of that check does not change. Going to page 9 first and then to page 0 makes each call a real change of page. Only the expectations grow, and the commands themselves need no change.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(setParticipation(workspace, ui, BankId::Query, -1, true));
     // The highest valid slot is SlotsPerBank - 1, so this is the first index past the end.
     EXPECT_FALSE(setParticipation(workspace, ui, BankId::Query, SlotsPerBank, true));
+    EXPECT_FALSE(setParticipation(workspace, ui, BankId::Source, -1, true));
+    EXPECT_FALSE(setParticipation(workspace, ui, BankId::Source, SlotsPerBank, true));
+    // The first and the last slot of both banks are taken, so a limit that is too tight by one
+    // fails here.
+    for (BankId bank : { BankId::Query, BankId::Source }) {
+        for (int slot : { 0, SlotsPerBank - 1 }) {
+            EXPECT_TRUE(setParticipation(workspace, ui, bank, slot, true));
+            EXPECT_TRUE(workspace.bank(bank).boxes[static_cast<std::size_t>(slot)].checked);
+        }
+    }
     EXPECT_FALSE(workspace.resultBank().boxes[0].checked);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -80,4 +90,9 @@
     selectPage(workspace.resultBank(), SlotsPerBank);
     selectPage(workspace.resultBank(), -1);
     EXPECT_EQ(workspace.resultBank().currentPage, 4);
+    // The last and the first page are still inside the range.
+    selectPage(workspace.resultBank(), SlotsPerBank - 1);
+    EXPECT_EQ(workspace.resultBank().currentPage, SlotsPerBank - 1);
+    selectPage(workspace.resultBank(), 0);
+    EXPECT_EQ(workspace.resultBank().currentPage, 0);
 }
